The reader tests never use one reader for a second read after a failed one, although a caller may keep a reader for several files. Please cover this. Reading the same damaged file again should give the same prompts and the same outcome as the first time. An intact file read after a damaged one should count as complete, so that stale errors are not blamed on it.

The error-level loop ends each pass with checks on one finished read: the stop reason or the dropped records, the cell at row 0, column 1, and a last progress value of 100. After that the Capture goes away with its reader. The last test of the file ends by comparing cell and font counts and says nothing about errors. State that leaks from a failed read into the next one would therefore pass unnoticed. The header describes Complete(), Stopped(), StopReason() and DroppedRecords() as the outcome of the last Read, and that promise deserves a check of its own.

I see two ways for it to break. The first is accumulation: on the same file, the dropped list could grow or the record number could run on. The second is a leftover: a stop or a dropped record could survive into the read of a sound file. The error-level loop already has five combinations of level, answer and prompt at hand, so a second Read() at the end of each pass covers accumulation without building new data. The leftover needs a change of file, so it gets a separate test.

In the loop I keep the first read's StopReason() and DroppedRecords() and compare the second read's values with them. This avoids stating what a stopped read puts in the dropped list, which those lines do not spell out. The prompts are gathered by the Capture and not by the reader, so after two reads they must be the expected list twice over. For the xelIgnore case the first read gives a single entry, "Rec# 2: " followed by the message. Today the pass ends there. With the second read, a reader that kept its old list would hold two entries, and one that went on counting records would show a number other than 2. Either one fails the comparison.

The new test reads a copy of biff4.xls with badLabel inserted, then points FileName at the plain fixture. It runs under xelMessage, where the Capture answers No by default and the read stops, and under xelIgnore, where the read goes on and the record is dropped. These are the two ways in which Complete() becomes false. After the second read I expect Complete() to be true, an empty StopReason() and an empty DroppedRecords(). I check the reason and the list separately because Complete() does not look at the reason text at all.

The cells and prompts must be cleared between the two reads. Under xelIgnore the damaged copy probably delivers the cell at row 0, column 1 already, so without clearing, that check would prove nothing about the second read. The plain fixture has no sheet events, so the Capture's sheet index stays 0. The expectations rest on biff4.xls being free of errors itself, which the existing checks on damaged copies of it already imply. The reader needs no change if it keeps to its header.

@@ -62,6 +62,15 @@
         ASSERT_NE(cap.at(0, 5, 0), nullptr); // read before the failing record
         EXPECT_EQ(cap.at(0, 0, 1) != nullptr, c.laterCellsRead) << int(c.level);
         EXPECT_EQ(cap.progress.back(), 100);
+
+        // Reading the file again prompts again and ends the same way; nothing adds up.
+        const QString firstReason = cap.reader.StopReason();
+        const QStringList firstDropped = cap.reader.DroppedRecords();
+        cap.reader.Read();
+        EXPECT_EQ(cap.prompts, c.prompts + c.prompts) << int(c.level);
+        EXPECT_EQ(cap.reader.Stopped(), c.stopped) << int(c.level);
+        EXPECT_EQ(cap.reader.StopReason(), firstReason) << int(c.level);
+        EXPECT_EQ(cap.reader.DroppedRecords(), firstDropped) << int(c.level);
     }
 }
 
@@ -221,4 +230,27 @@
     EXPECT_EQ(cap.reader.Fonts().size(), fonts);
 }
 
+TEST(XLSReadErrors, OutcomeIsThatOfTheLastRead)
+{
+    // Neither the stop (xelMessage, answered No) nor the dropped record (xelIgnore) of a damaged
+    // file may be held against the intact file read after it.
+    TempFile damaged(biff4With(badLabel));
+    for (TXLSErrorLevel level : {xelMessage, xelIgnore}) {
+        Capture cap(damaged.path);
+        cap.reader.ErrorLevel = level;
+        cap.reader.Read();
+        EXPECT_FALSE(cap.reader.Complete()) << int(level);
+        EXPECT_EQ(cap.reader.Stopped(), level == xelMessage) << int(level);
+        cap.cells.clear();
+        cap.prompts.clear();
+        cap.reader.FileName = fixture("biff4.xls");
+        cap.reader.Read();
+        EXPECT_TRUE(cap.reader.Complete()) << int(level);
+        EXPECT_EQ(cap.reader.StopReason(), QString()) << int(level);
+        EXPECT_EQ(cap.reader.DroppedRecords(), QStringList{}) << int(level);
+        EXPECT_TRUE(cap.prompts.isEmpty()) << int(level);
+        EXPECT_NE(cap.at(0, 0, 1), nullptr) << int(level);
+    }
+}
+
 } // namespace
